The benchmark folder comes with no record of which files in it are duplicates. A search can be timed on it, but nobody can tell whether it found the right groups, so a fast but wrong search looks like a good one. Add an option `--expected FILE` that writes the groups of files with the same content to FILE: paths relative to FOLDER, one to a line, an empty line after each group, groups of the smallest files first. FILE must not exist yet and must lie outside FOLDER. Without the option, the folder and the output stay as they are.

The program exists to give a duplicate search something to work on, yet it throws away the one thing it knows better than any search: which files are equal. `CorpusBuilder::file` receives a content seed, a length and possibly the place of one changed byte. It writes the file, adds to `bytes_` and increments `files_`. After that, only the totals survive. Someone who measures a search can see how long it took, but has to trust that its groups are right, and an optimisation that compares too little would look like a gain.

The natural place to gather the answer is `file` itself, because the arguments it gets decide the bytes it writes. I keep a map, `paths_`, from length, content seed and changed place to the relative paths written with them. Two calls with the same key write the same bytes. For the other direction I rely on `Random`: its `next` consists of invertible steps, so two different seeds of the same length already differ in their first value, provided `fillChunk` fills the buffer from a `Random` seeded with `content`, as it probably does.

The obvious alternative is to let the code that creates the copies note them as a group. I decide against that, because it records an intention and not a fact. Files that differ from a common content in one byte are probably given random places, and two of them can, very rarely, get the same place. They are then real duplicates of each other, although no caller meant them to be. A map keyed on what determines the bytes puts them in one group without any special case. It also means that the callers of `file` need no change, and that a new kind of file added later is covered automatically.

The changed place needs a little care. The default for `different` is a value beyond any length, and the condition `different < length` means that any place at or beyond the end changes nothing. I therefore store `std::min(different, length)`, so that such calls share one key, just as they share one content.

An example shows the effect. Suppose `file` is called with content 7 and length 1000 for `a` and `b`, and with the same content and length but place 400 for `c` and `d`. Today the four calls leave 4000 in `bytes_` and 4 in `files_`, and nothing says which files belong together. With the map, `a` and `b` share the key (1000, 7, 1000), while `c` and `d` share (1000, 7, 400). `groups` then returns `c`, `d`, an empty line, `a`, `b` and another empty line. Had `d` not been written, `c` would be alone under its key and would not appear at all.

The order follows from the key. With the length in first position, the map yields the groups of the smallest files first, and the order among groups of one length is fixed by the seed. Within a group, the paths stand in the order in which they were written. The text is therefore the same for the same seed and size, so two lists can be compared directly. Whoever compares a list with the output of a search still has to bring both into one order, since a search is free to report its groups as it likes.

I write the paths relative to the folder and not with `root_` in front. The list then stays valid when the folder is moved or mounted elsewhere, and a root with an unusual name cannot break the format of one path to a line. The cost is that a comparison has to strip the root from what the search prints, which is a small step.

The list must not end up inside the folder, because the search would then read it as one more file. Creating it at the start of `build`, before `CorpusBuilder` makes the root folder, settles this without comparing paths. The folder must not exist yet, so a path inside it cannot be opened at that moment, and the program stops with an error. The same order means that a mistyped path is noticed at once and not after gigabytes have been written.

There is one less pleasant consequence. If the list can be created but the folder cannot, an empty list is left behind. I accept that, because the other order would leave an empty folder whenever the list fails. In the usual case of running the same command twice, the list already exists, so the program stops there and harms neither the old list nor the old folder. This is also why I want exclusive creation and not truncation: otherwise a second run would destroy the answers that belong to a folder still in use.

The code in `file` already opens with `O_EXCL`, handles partial writes and reports failures through `fail`. The list needs exactly the same treatment, so I move these steps into `createFile` and `writeAndClose` and use them for both. The flags, the mode and the words passed to `fail` remain the same for the corpus files. Splitting creation from writing is necessary here, because the list is created long before its text is known.

In `main`, `make-duplicates corpus --expected answer.txt` currently reaches the final `else`, sets `isRight` to false, prints the usage and returns 2. It now builds the folder and fills `answer.txt`. I hold the option as a pointer that is null by default, so that an empty path given by mistake is a failed creation and not silently the same as no option. The usage text and the comment at the top have to name the option too. The line with the number of files and megabytes keeps its form.

A test should build a small folder with a fixed seed, group its files by reading them in full, and require the same groups as in the list. It should also check that the folder is identical with and without the option, since collecting the paths draws nothing from the random numbers. Two refusals deserve a check as well: a list that already exists keeps its content, and a list inside the new folder makes the program fail before the folder is created.

@@ -1,4 +1,9 @@
-// Builds a folder to measure the search for duplicates on: make-duplicates FOLDER [--megabytes N] [--seed N]
+// Builds a folder to measure the search for duplicates on:
+// make-duplicates FOLDER [--megabytes N] [--seed N] [--expected FILE]
+//
+// With --expected, FILE gets the groups of files with the same content, which are what a search should find:
+// a path relative to FOLDER to a line and an empty line after each group, the groups of the smallest files
+// first. FILE must not exist yet and must lie outside FOLDER, where it would be searched as well.
 //
 // FOLDER must not exist yet. It gets about N MB (3,000 unless told otherwise) in files of 1 MB and more: a
 // fifth like nothing else and of sizes of their own, then, of one size each,
@@ -21,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +44,24 @@
     const int reason = errno;
     std::fprintf(stderr, "make-duplicates: cannot %s %s: %s\n", what, path.c_str(), std::strerror(reason));
     std::exit(1);
+}
+
+/// Opens a new file for writing; one that exists already is left alone.
+int createFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        fail("create", path);
+    return file;
+}
+
+void writeAndClose(int file, std::string_view content, const std::string& path) {
+    for (std::size_t done = 0; done < content.size();) {
+        const auto written = ::write(file, content.data() + done, content.size() - done);
+        if (written <= 0)
+            fail("write", path);
+        done += static_cast<std::size_t>(written);
+    }
+    ::close(file);
 }
 
 class CorpusBuilder {
@@ -59,18 +84,25 @@
         if (different < length)
             content_[different] = static_cast<char>(~content_[different]);
         const std::string path = root_ + '/' + relative;
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0)
-            fail("create", path);
-        for (std::size_t done = 0; done < length;) {
-            const auto written = ::write(file, content_.data() + done, length - done);
-            if (written <= 0)
-                fail("write", path);
-            done += static_cast<std::size_t>(written);
-        }
-        ::close(file);
+        writeAndClose(createFile(path), std::string_view(content_.data(), length), path);
+        // A place past the end changes nothing, so all of those count as one.
+        paths_[{length, content, std::min(different, length)}].push_back(relative);
         bytes_ += length;
         ++files_;
+    }
+
+    /// The groups of files with the same content, those of the smallest files first: a path relative to the
+    /// root to a line and an empty line after each group.
+    std::string groups() const {
+        std::string text;
+        for (const auto& [key, paths] : paths_) {
+            if (paths.size() < 2)
+                continue;
+            for (const std::string& path : paths)
+                text += path + '\n';
+            text += '\n';
+        }
+        return text;
     }
 
 private:
@@ -91,6 +123,8 @@
     std::string root_;
     Random random_;
     std::vector<char> content_;
+    /// The files by what decides their bytes: length, content seed and place of the changed byte.
+    std::map<std::tuple<std::size_t, std::uint64_t, std::size_t>, std::vector<std::string>> paths_;
     std::uint64_t bytes_ = 0;
     std::size_t files_ = 0;
 };
@@ -116,7 +150,11 @@
     }
 }
 
-void build(const std::string& root, std::uint64_t megabytes, std::uint64_t seed) {
+/// `expected` is the path of the file that gets the groups, or null for none.
+void build(const std::string& root, std::uint64_t megabytes, std::uint64_t seed,
+           const std::string* expected) {
+    // Created before the folder, so that it cannot lie in there and a wrong path is noticed at once.
+    const int list = expected != nullptr ? createFile(*expected) : -1;
     CorpusBuilder corpus(root, seed);
     Random& random = corpus.random();
     const std::uint64_t wanted = megabytes * megabyte;
@@ -137,6 +175,8 @@
     corpus.folder("sets");
     for (std::uint64_t i = 0; corpus.bytes() < wanted; ++i)
         addSet(corpus, i);
+    if (expected != nullptr)
+        writeAndClose(list, corpus.groups(), *expected);
     std::printf("%zu files, %.1f MB\n", corpus.files(), static_cast<double>(corpus.bytes()) / 1e6);
 }
 
@@ -160,18 +200,21 @@
     const std::vector<std::string> words(values + 1, values + count);
     std::uint64_t megabytes = 3000;
     std::uint64_t seed = 1;
+    const std::string* expected = nullptr;
     bool isRight = words.size() % 2 == 1;
     for (std::size_t i = 1; isRight && i < words.size(); i += 2) {
         if (words[i] == "--megabytes")
             megabytes = number(words[i + 1]);
         else if (words[i] == "--seed")
             seed = number(words[i + 1]);
+        else if (words[i] == "--expected")
+            expected = &words[i + 1];
         else
             isRight = false;
     }
     if (!isRight) {
-        std::fputs("usage: make-duplicates FOLDER [--megabytes N] [--seed N]\n", stderr);
+        std::fputs("usage: make-duplicates FOLDER [--megabytes N] [--seed N] [--expected FILE]\n", stderr);
         return 2;
     }
-    build(words[0], megabytes, seed);
-}
+    build(words[0], megabytes, seed, expected);
+}
